A grid cell's tooltip is settled only when the pointer enters the cell. If the cell's text, the grid's hint or a column's width changes afterwards, the cell keeps its old tooltip: it can still show the whole of a text that is gone, or show nothing for a new text that is cut. Typing in a cell's editor has the same effect. After any of these changes, the cell under a resting pointer should have the right tooltip at once, and a cell the pointer has left should keep no outdated one, even if it has none until pointed at again.

The tooltip of a cell is the `title` attribute of its element, and `ShowToolTip` is what writes it. It compares the width of the text with the room in the cell, lets `gridrules::CellToolTip` choose between the whole text and the hint, and then sets or removes the attribute. The result is right for the moment of the call, but it depends on three things that can change later: the text, the hint and the width of the column.

None of the methods that change those three things looks at the tooltip. `SetCells` writes `textContent` or the editor's value and stops there. `SetHint` stores `hint` and `hintShown`, then goes on to the editors' descriptions. `SetColWidth` passes the width to `layout` and calls `LayOut`. The `input` branch of an editor's handler copies the typed text into `cells` and returns. In all four, a `title` written earlier survives unchanged.

This would matter less if the page asked again, but a `mouseover` comes when the pointer enters an element, not while it rests there. A user who leaves the pointer on a cell while the table is refilled therefore sees the tooltip of the previous text. The attribute also stays on cells the pointer has left, and browsers generally offer `title` to assistive technology as a description, so a screen reader could read out a text that the grid no longer holds.

Take a cell with 120 pixels of room and a text 210 pixels wide. Pointing at it sets `title` to the whole text. `SetCells` then gives it "aller", say 30 pixels wide. Today the cell shows "aller" and its `title` is still the long text. With the new code, if the pointer has left the cell, the attribute goes. If the pointer is still on it, `scrollWidth`, which is never less than `clientWidth`, reads 120 against 120, the text is not cut, and the tooltip becomes the hint, or nothing when no hint shows.

The opposite case fails today as well. Suppose the pointer rests on a cell that holds "aller" and has no hint, so it has no `title`, and `SetColWidth` then narrows the column until only 20 pixels of room remain. The text is now cut, yet nothing appears until the pointer leaves and comes back. With the new code the cell is found because it is under the pointer, not because it already has a `title`, and it gets "aller" as its tooltip straight away.

So two groups of cells need attention, and they need different treatment. The cell under the pointer must be measured again. A cell that merely kept its `title` only has to lose it, because the next `mouseover` will work it out afresh. I put this in one helper, `DropToolTips`, which takes a part of the grid, removes `title` from the cells there that the pointer is not on, and returns the place of the cell that it is on, if there is one.

I considered calling `ShowToolTip` for every cell that has a `title`, which would need no distinction at all. However, it reads `scrollWidth` and `clientWidth`, and reading those after a write makes the browser lay the page out. In a grid with a hint, every cell the pointer has crossed carries a `title`, so refilling such a table could force many layouts one after the other. With the chosen split, at most one cell is measured per call.

Remembering the pointed cell from the last `mouseover` is the other obvious way. It needs a new member in the class, and it would go wrong when the pointer leaves the grid unless that is tracked too. The page already keeps this state, and the `:hover` selector reads it directly. It also covers an editor, since a cell counts as hovered while the pointer is on the `input` inside it.

The helper is a free function in the anonymous namespace, so the class declaration stays as it is. It returns an optional `gridrules::CellPlace`, and each caller passes that to `ShowToolTip`, which keeps the measuring and the choice of text in one place. The column and row come from the cell's `data-col` and `data-row`, which I rely on being on every cell element the grid writes; that is the same pair the page events probably use to name a cell.

The part to search depends on the change. `SetCells` and the `input` branch touch a single row, so they pass the row's element, which is the `parentNode` of one of its cells. That keeps the search small when a table is filled row by row. `SetHint` can affect any cell and `SetColWidth` affects a whole column, so both pass the grid's own `node`. A side effect is that an unhovered neighbour in the same row may lose a tooltip that was still correct, but it gets it back as soon as it is pointed at.

The order matters in each place. In `SetCells` the refresh comes after the loop, when every text of the row is in its element or its editor. In the `input` branch it follows `cells.SetCells`, because `ShowToolTip` takes the text from `cells`. In `SetColWidth` it follows `LayOut`, since the widths measured must be the new ones. In `SetHint` it can come as soon as `hint` and `hintShown` are stored, because those are what `ShowToolTip` reads. Each call is also conditional on `made`, as there is no cell element to look at before that.

`ShowToolTip` can now run at every keystroke in an editor under the pointer, and most of those leave the tooltip as it was. Rewriting an identical `title` is a needless attribute change, and a browser may report it to assistive technology or close the tooltip it is displaying. I therefore compare the element's `title` property with the new tip first and return when they match. The property reads as the empty string when the attribute is absent, so an absent tooltip and an empty tip count as equal, which is what I want.

A test should place a real pointer, because a synthetic `mouseover` event does not make `:hover` match. With the pointer resting on a cell whose long text is cut, it should replace the text with a short one and expect no `title`, then set a long one again and expect the full text, without moving the pointer in between. The same check applies to typing in an editor, to a hint that changes and to a column that is widened or narrowed.

A second test should cover cells the pointer has left: point at a cut cell, move the pointer out of the grid, change the text, and expect the attribute to be gone. Pointing at the cell again must then give the tooltip that suits the new text. It is also worth calling the same setters on a grid whose cells are not made yet, to pin down that nothing is looked up in the page at that stage.

@@ -33,6 +33,30 @@
 
 val Document() {
     return val::global("document");
+}
+
+/// Takes away the tooltips that a change has outdated inside `part` (a row's element, or the
+/// grid's), and returns the cell there that the pointer is on, if any. That one is for the caller
+/// to measure anew, since no "mouseover" comes while the pointer rests; any other cell gets its
+/// tooltip when it is next pointed at, so that it need not be measured now, which lays the page
+/// out.
+std::optional<gridrules::CellPlace> DropToolTips(const val& part) {
+    const val outdated =
+        part.call<val>("querySelectorAll", std::string(".vcl-cell[title]:not(:hover)"));
+    const int count = outdated["length"].as<int>();
+    for (int i = 0; i < count; ++i) {
+        outdated[i].call<void>("removeAttribute", std::string("title"));
+    }
+    // A cell is pointed at through its editor too.
+    const val pointed = part.call<val>("querySelector", std::string(".vcl-cell:hover"));
+    if (pointed.isNull()) {
+        return std::nullopt;
+    }
+    const val place = pointed["dataset"];
+    gridrules::CellPlace cell;
+    cell.col = std::stoi(place["col"].as<std::string>());
+    cell.row = std::stoi(place["row"].as<std::string>());
+    return cell;
 }
 
 /// Gives a cell's editor a text, shown from its start with the caret there, as a desktop's line
@@ -219,6 +243,13 @@
             CellNode(col, row).set("textContent", cells.Cell(col, row));
         }
     }
+    if (made) {
+        // A tooltip may show the whole of a text that is gone, or be wanting for a new one. Only
+        // this row's can, which keeps filling a grid row by row cheap.
+        if (const auto pointed = DropToolTips(CellNode(firstCol, row)["parentNode"])) {
+            ShowToolTip(pointed->col, pointed->row);
+        }
+    }
 }
 
 void GridView::SetRowCount(int rowCount) {
@@ -264,6 +295,13 @@
                     // one place.
                     const Text typed = TextOf(editors[row][col]->node["value"]);
                     cells.SetCells(row, col, std::span(&typed, 1));
+                    if (made) {
+                        // The text may just have outgrown its box, or fit in it again.
+                        if (const auto pointed =
+                                DropToolTips(CellNode(col, row)["parentNode"])) {
+                            ShowToolTip(pointed->col, pointed->row);
+                        }
+                    }
                     return true;
                 }
                 if (event.type == "focusin") {
@@ -342,6 +380,12 @@
     hintShown = showHint;
     // A hint that does not show describes nothing.
     cells.SetHint(showHint ? newHint : Text());
+    if (made) {
+        // Any cell pointed at until now may have the former hint as its tooltip.
+        if (const auto pointed = DropToolTips(node)) {
+            ShowToolTip(pointed->col, pointed->row);
+        }
+    }
     for (int row = 0; row < cells.RowCount(); ++row) {
         for (int col = 0; col < options.ColCount; ++col) {
             DescribeEditor(col, row);
@@ -362,6 +406,12 @@
 void GridView::SetColWidth(int col, int width) {
     layout.SetColWidth(col, width);
     LayOut();
+    if (made) {
+        // Texts that were cut may fit now, and the other way round: measured once laid out.
+        if (const auto pointed = DropToolTips(node)) {
+            ShowToolTip(pointed->col, pointed->row);
+        }
+    }
 }
 
 int GridView::Row() const {
@@ -560,6 +610,11 @@
         room = editor->node["clientWidth"].as<int>();
     }
     const Text tip = gridrules::CellToolTip(text, width, room, hintShown ? hint : Text());
+    // Told the page only when it changes: typing under the pointer comes here at every key. A
+    // cell without the attribute has the empty text as its title.
+    if (TextOf(cell["title"]) == tip) {
+        return;
+    }
     if (tip.empty()) {
         cell.call<void>("removeAttribute", std::string("title"));
     } else {
